The units tests set the default unit back to half spaces before each score they measure, so none of them covers what one score leaves for the next. A units tag is meant to stay in force across scores until another one is read. Please cover that: a length without a unit should follow the last units tag of the score drawn before, unless its own score sets a unit first.

`HeightOfA` assigns "hs" to `ARUnits::sType` and then draws the score. That suits a test about a single score, because each measurement starts from the same unit. It also means that whatever an earlier score left in `sType` is overwritten before the next one is read. `ARUnits` documents its default as applying in every score from the moment a units tag sets it, and as never being reset between scores. A change that quietly restored half spaces at the start or end of a parse would break that rule, and a measurement through `HeightOfA` could not notice it.

I split the helper in two. `HeightOfA` keeps its name, its reset and its result, and hands over to `HeightOfAInUnitLeft`, which draws and measures without touching the default. An optional argument for the starting unit would be the other way, but then the test would put the unit into `sType` itself. The point here is that a units tag in a real score put it there. The two lengths `kCentimetre` and `kHalfSpace` move from the existing test into the fixture, so that both tests read the same values.

The new test measures the plain text with `HeightOfA` first in each round. This gives the height to compare with, and it also puts the default back to half spaces, so no round depends on the one before it. It then draws the first score, and after that the second one through `HeightOfAInUnitLeft`. `TearDown` already restores the saved unit, so what these scores leave behind does not reach other tests.

Take a first score with `\units<"cm">` and a second with `dy=-1` and no units tag. If the second score is measured through `HeightOfA`, the reset applies and the text drops by one half space, which is 25 layout units. Measured through `HeightOfAInUnitLeft`, it should drop by 237.10631, one centimetre. The tolerance of 1 separates the two results easily. The reverse mistake shows up as well: when the first score ends on `\units<"hs">`, a second score with `dy=-4` should drop by 100, whereas a centimetre still in force would give about 948.

Three cases are worth pinning down. The first is a unit that carries over. The second is a first score with two units tags, where the last one must win. The third is a second score that opens with its own `\units<"hs">` after a score in centimetres, where its own tag must win over the inherited unit. I leave the text written back out of this test, since the question here is only which unit a length is read in. All three expectations rest on the documented behaviour of `ARUnits`, so the engine itself should need no change.

@@ -23,9 +23,17 @@
     DrawnScore::TearDown();
   }
 
+  static constexpr float kCentimetre = 237.10631f;
+  static constexpr float kHalfSpace = 25;
+
   // Where the text "A" is drawn, after the default unit is set back to half spaces.
   float HeightOfA(std::string const& score) {
     ARUnits::sType = "hs";
+    return HeightOfAInUnitLeft(score);
+  }
+
+  // Where the text "A" is drawn when the default unit stays as the score before left it.
+  float HeightOfAInUnitLeft(std::string const& score) {
     Draw(score);
     auto const texts = Texts("A");
     return texts.empty() ? 0 : texts.front().y;
@@ -35,8 +43,6 @@
 };
 
 TEST_F(UnitsInForceTest, ALengthTakesTheUnitInForceWhereItIsWritten) {
-  constexpr float kCentimetre = 237.10631f;
-  constexpr float kHalfSpace = 25;
   // The notes stand in the staff with their stems up, so that the text stands where its dy
   // puts it, under them.
   struct Case {
@@ -69,4 +75,26 @@
   }
 }
 
+// The unit is not reset between scores: the last units tag of one holds in the next.
+TEST_F(UnitsInForceTest, AUnitStaysInForceInTheNextScore) {
+  struct Case {
+    char const* before;
+    char const* score;
+    float drop;  // of "A" under where it stands without its dy, in layout units
+  };
+  for (Case const& c : {
+           Case{"[ \\units<\"cm\"> g a g a ]", "[ \\text<\"A\",dy=-1> g a g a ]", kCentimetre},
+           Case{"[ \\units<\"cm\"> g a \\units<\"hs\"> g a ]", "[ \\text<\"A\",dy=-4> g a g a ]",
+                4 * kHalfSpace},
+           Case{"[ \\units<\"cm\"> g a g a ]", "[ \\units<\"hs\"> \\text<\"A\",dy=-4> g a g a ]",
+                4 * kHalfSpace},
+       }) {
+    SCOPED_TRACE(std::string(c.before) + " then " + c.score);
+    // Measured first, as it also sets the unit back to half spaces.
+    float const plain = HeightOfA("[ \\text<\"A\",dy=0> g a g a ]");
+    Draw(c.before);
+    EXPECT_NEAR(HeightOfAInUnitLeft(c.score) - plain, c.drop, 1);
+  }
+}
+
 }  // namespace
